The tests for parsing a mail server address compare the URL, TLS mode, log-on kind, mailbox and sometimes the readable form, but not the protocol, host, port or pin that the parser stores. A pinned key cut short, or an IPv6 host stored with its brackets, could therefore go unnoticed. Please check the stored pin on each accepted line already covered, and that no CA file appears there. Also cover protocol and its name, host, port and the operator's "host:port" text for POP3 and IMAP, including default ports and IPv6 literals.

The loop over the accepted lines compares `a.url()`, `a.tls`, `a.auth` and `a.mailbox`, and it compares `a.form()` where a row gives a form. `ServerAddress` holds more than that. Its `protocol`, `host`, `port`, `pin` and `caFile` members are read by whatever opens the connection, and `display()` produces text for the operator. In this loop those values are covered only as far as they show through the URL or the form.

The pin is the clearest gap. The `imap+stls` row passes `pin=sha256//AB`, and its expected form contains only the words "pinned key". That text tells me that some pin is present, not which one. If the parser stored `sha256//A`, or dropped the prefix, the form could read the same and the row would still pass. The pin is checked on every TLS connection, so a wrong value would probably surface only as a refused connection, far from the parser.

The host has a similar blind spot. The header promises that IPv6 literals are stored without brackets, while both the URL and the display text need brackets. If the parser kept them in `host` and `url()` did not add them again, the URL would come out right and the URL comparison would be satisfied. Only a direct comparison of `host` separates the two cases, and only a comparison of `display()` beside it shows that the brackets return for the operator.

For the pin I extend the existing table, because the line that carries one is already there. A `pin` member with an empty default goes last in the row struct, so the other rows keep their positional initialisers. Unlike `form`, an empty `pin` is not a reason to skip the check: it means that the address must hold no pin. I compare `caFile` in the same loop without a column. No accepted row names a CA file, so the expected value is empty throughout.

Protocol, host, port and display text go into a table of their own. Adding them as columns to the first table is the obvious alternative, but `mailbox` and `form` are optional there. New columns would either have to stand before them in every row or follow them and force filler values into the POP3 rows. A second table with six full rows is easier to read, and it leaves the first one about TLS, log-on and URL. It reuses address lines that the tests already treat as accepted, so it makes no new assumption about what the parser lets through.

Two inputs show the difference. For `imap+stls://mx.test:1143?mailbox=Reports%2FDaily&pin=sha256//AB`, the present row expects the URL `imap://mx.test:1143/`, the mailbox `Reports/Daily` and a form with "pinned key"; with the new member it also expects `a.pin` to equal `sha256//AB`. For `pop3s://[::1]:2995`, the new table expects the protocol `Pop3` with the name `POP3`, the host `::1`, the port 2995 and the display text `[::1]:2995`. A parser that stored `[::1]` as the host would fail there.

The remaining rows are chosen for the default ports and for both protocols. `mx.test` must give 110, `POP3S://mx.test/` 995, `imap://mx.test` 143 and `IMAPS://mx.test?auth=user` 993, now as the integer in `port` and not only as text inside a URL. The second IPv6 row combines a longer literal with an explicit port and a query, so the host must end at the bracket and the port at the question mark. I compare `protocol` with `EXPECT_TRUE`, as the loop does for the other enums, and put the address line into each failure message.

I leave `protocols()` alone. The header gives one example of its result, but that does not settle what an implicit TLS address returns, and I do not want to guess. I also add no row with a CA file, because whether the parser looks at the file itself still has to be checked. The comment at the top speaks of two tables, which stops being true, so it has to describe three and say what each one expects.

@@ -1,8 +1,9 @@
 /*
- * Checks parseServerAddress against two tables of address lines. Each accepted line must give the
- * expected URL, TLS mode, log-on kind, mailbox and, where a row gives one, readable form. Each
- * rejected line must fail with a message containing a named fragment. The expected URLs always
- * carry an explicit port and a trailing slash, so default ports show in the rows.
+ * Checks parseServerAddress against three tables of address lines. The first gives the expected
+ * URL, TLS mode, log-on kind, mailbox, pin and, where a row has one, readable form. The second
+ * gives the protocol, host, port and "host:port" text. Each line of the third must fail with a
+ * message containing a named fragment. The expected URLs always carry an explicit port and a
+ * trailing slash, so default ports show in the rows.
  */
 #include "PopTestSupport.h"
 #include "mail/transport/ServerAddress.h"
@@ -24,6 +25,7 @@
         const char* url;
         QString mailbox = {};
         QString form = {};  // checked where given
+        QString pin = {};   // always checked: empty means the address holds none
     } cases[] = {
         {u"mx.test"_s, None, Any, "pop3://mx.test:110/"},
         {u"  mx.test:1110 \r"_s, None, Any, "pop3://mx.test:1110/"},
@@ -41,7 +43,8 @@
         {u"imap+stls://mx.test:1143?mailbox=Reports%2FDaily&pin=sha256//AB"_s, StartTls, Any,
          "imap://mx.test:1143/", u"Reports/Daily"_s,
          u"IMAP with STARTTLS at mx.test:1143, mailbox \"Reports/Daily\", pinned key, log-on "
-         "any"_s},
+         "any"_s,
+         u"sha256//AB"_s},
     };
     // The rows pin the defaults: 110 for pop3, 995 for pop3s, 143 for imap and 993 for imaps.
     // STARTTLS keeps the plain scheme in the URL, and the scheme is matched in any case. Blanks
@@ -55,9 +58,45 @@
         EXPECT_EQ(a.url(), QByteArray(c.url));
         EXPECT_TRUE(a.tls == c.tls && a.auth == c.auth) << c.url;
         EXPECT_EQ(a.mailbox, c.mailbox) << c.url;
+        EXPECT_EQ(a.pin, c.pin) << c.url;
+        // No row names a CA file, so none may turn up.
+        EXPECT_TRUE(a.caFile.isEmpty()) << c.url << ": " << a.caFile.toStdString();
         // An empty form means the row does not check it; form() is printed when a given one
         // differs.
         EXPECT_TRUE(c.form.isEmpty() || a.form() == c.form) << a.form().toStdString();
+    }
+}
+
+TEST(ServerAddress, acceptedForms_giveProtocolHostPortAndDisplay) {
+    using enum MailProtocol;
+    // The host is stored without brackets; the text for the operator puts an IPv6 literal back
+    // into them.
+    const struct {
+        QString line;
+        MailProtocol protocol;
+        QString name;
+        QString host;
+        int port;
+        QString display;
+    } cases[] = {
+        {u"mx.test"_s, Pop3, u"POP3"_s, u"mx.test"_s, 110, u"mx.test:110"_s},
+        {u"POP3S://mx.test/"_s, Pop3, u"POP3"_s, u"mx.test"_s, 995, u"mx.test:995"_s},
+        {u"pop3s://[::1]:2995"_s, Pop3, u"POP3"_s, u"::1"_s, 2995, u"[::1]:2995"_s},
+        {u"[2001:db8::1]:1995?tls=STARTTLS"_s, Pop3, u"POP3"_s, u"2001:db8::1"_s, 1995,
+         u"[2001:db8::1]:1995"_s},
+        {u"imap://mx.test"_s, Imap, u"IMAP"_s, u"mx.test"_s, 143, u"mx.test:143"_s},
+        {u"IMAPS://mx.test?auth=user"_s, Imap, u"IMAP"_s, u"mx.test"_s, 993, u"mx.test:993"_s},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line.toStdString();
+        const Result<ServerAddress> parsed = parseServerAddress(c.line);
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().message.toStdString();
+        const ServerAddress& a = parsed.value();
+        EXPECT_TRUE(a.protocol == c.protocol) << line;
+        EXPECT_EQ(a.protocolName(), c.name) << line;
+        EXPECT_EQ(a.host, c.host) << line;
+        EXPECT_EQ(a.port, c.port) << line;
+        EXPECT_EQ(a.display(), c.display) << line;
     }
 }
 
